The lock tests check the refresh and the refusal of a change only through PutItem. A backend also prolongs its lock when it copies, moves or deletes an item, and when it creates or deletes a folder. If one of those lost that step, it could write into a storage another client has taken, and these tests would stay green. Please cover these five operations as well. With another holder's record in the lock file, each should be refused with the same error and leave storage and lock untouched. With the client's own record due, each should go through and refresh it.

The test that covers prolonging opens a session, makes a path attribute for one item and sets back the time stamp in `backend.m_Lock`, so that the next change finds the lock due for a refresh. It then calls `PutItem` and looks at the result, the lock file and the item. The comment at the top of the file says the same thing: storing an item refreshes the lock when due. That is one operation out of several that change a storage.

`CTestBackend` has no central place that guards all changes. `PutItem`, `MoveItem`, `CreateCollection` and `DeleteItem` each call the private `Prolong` on their own, and `CopyItem` and `DeleteCollection` get it by going through `PutItem` and `DeleteItem`. The protection is therefore a line that each operation has to carry itself or inherit from another one. A test of `PutItem` says nothing about whether `MoveItem` still has that line.

Losing the step would be easy to miss, because the operation itself would go on working. A move without it returns `S_OK` and the file ends up where it should. The damage appears only when another client has written its record in the meantime. The move then changes a storage that the other client believes it has for itself, which is exactly what the lock is there to prevent.

I see two properties to pin down for each operation. The first is the refusal: when the lock file names another holder, the call returns `kSyncLockedByOther`, publishes the locked message, and changes neither the storage nor the foreign record. The second is the refresh: when the record is the client's own and due, the call succeeds and the lock file is written again. The refusal alone would not be enough, since an operation that is always refused would pass it.

I could extend the existing prolonging test with five more calls after its `PutItem` steps. I decide against that, because the test is already a sequence in which later steps depend on what earlier ones left behind. A refused change may also leave something in the lock state of the backend object, and I do not want one operation's result to depend on the refusal before it. A new client and a freshly filled storage for each operation avoid both problems.

Five separate tests would be independent too, but they would repeat the same opening, foreign record and closing five times. A table fits better. Each entry has a name, a function that performs the operation, and the set of names the storage should hold once the operation has gone through. Two tests walk over the same table, one for the refusal and one for the refresh, so the two lists of operations cannot drift apart. `SCOPED_TRACE` with the entry's name tells which operation a failure belongs to.

Every round starts from the same storage, with a file `item` and an empty folder `folder`. Removing the whole storage folder first also removes the lock file of the round before, so `OpenSession` takes a fresh lock and has to answer `S_OK`. The folder is empty on purpose, because `DeleteCollection` should meet the simple case here. Deleting a folder with contents is a question for the storage and not for the lock.

For the outcome I compare the full set of names in the storage folder, leaving out `_QUELVAR`, where the lock file itself lives. Checking only the expected target would miss a half-done change, for instance a copy that also lost its source. Take the move of `item` to `moved`. The present lines never perform it, so they say nothing about it either way. Under the new ones, a foreign record has to leave `folder` and `item`, and the client's own due record has to leave `folder` and `moved`. For the deletion of `item`, the refused call leaves the same two names and the successful call leaves `folder` alone.

The copy takes the same system as source and target. `CopyItem` first fetches the source into a local temporary file and only then calls `PutItem`, so the refusal comes after a read has already succeeded. That is fine, since reading does not need the lock. What matters is that the name `copy` does not appear in the storage and that the refusal comes back to the caller instead of a later result.

The time stamp needs the same treatment as before. Subtracting 30'000'000 units of 100 ns puts the stamp in memory three seconds back while the file keeps its own, which makes the next change due without a wait. `MultiClientLock.h` says that a refresh happens once half the maximum interval has passed since the last write, so without this step a quick test would probably see no look at the lock file at all. I move the subtraction into the fixture together with its explanation. The existing test keeps its short `age` lambda, which now calls the shared function, so its later steps read as they do today.

Making the item path also moves into the fixture, because the new operations need paths for `item`, `folder`, `copy`, `moved` and `new`. The existing code ignores the results of `MakeStringAttribute` and `CreatePathAttribute`. The shared function expects `S_OK` from both, so a path that could not be made is reported where it happens and not as an odd failure of the operation that receives it.

The three checks of the published error, for the key `locked_multiclientlock`, the code `kDescriptionAsParameter` and this client's user name as description, become one shared function as well. The existing `PutItem` step uses it with nothing loosened. All five new operations are then held to the same message that `PutItem` gives, which is what a user would expect, since the reason for the refusal is the same.

After the refusal I also close the session and compare the lock file once more. Closing must not delete a record that belongs to someone else, and the present test already holds this after a refused `PutItem`. In the refresh test the closing goes the other way: the record is the client's own, so the file must be gone afterwards. To show the refresh itself, it is enough that the lock file's bytes differ from those taken after the opening while the first 16 still name this job. The time stamp is the part that should have moved.

For the successful calls I check `Succeeded` and not equality with `S_OK`. Two of them, the copy and the creation of a folder, end by reading characteristics back, and which success code that gives is not a matter for the lock tests. The set of names already shows that the change took place. The comment at the top of the file has to follow, because it names storing as the operation that refreshes the lock. It should list the operations now covered, without claiming that every write does so. `WriteItem` in the test backend does not prolong, and it probably cannot, since the lock file itself is written through the storage's own interface.

@@ -2,9 +2,9 @@
  * Tests the lock file that keeps two jobs from using one storage at the same time: its byte
  * layout, who may take it, and what happens when it is malformed, unreadable, foreign or left
  * behind. The fixture gives each test a storage folder and builds clients whose session settings
- * switch locking on. Opening a session takes the lock, storing an item refreshes it when due, and
- * closing removes it if it is still the client's own. Two tests run a helper process that reports
- * through a journal file.
+ * switch locking on. Opening a session takes the lock; storing, copying, moving, creating or
+ * deleting an item refreshes it when due; and closing removes it if it is still the client's own.
+ * Two tests run a helper process that reports through a journal file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/support/StorageTestSupport.h"
@@ -81,6 +82,86 @@
   void WriteLock(const std::string& bytes) const {
     std::filesystem::create_directories(m_Storage + "/_QUELVAR");
     test::WriteFile(LockFile(), bytes);
+  }
+
+  using System = ComPtr<ISyncPhysicalSystem>;
+
+  // The path of an item directly below the storage's root.
+  static ComPtr<ISyncPathAttribute> ItemPath(const System& system, const char* name) {
+    ComPtr<ISyncAttribute> text;
+    EXPECT_EQ(MakeStringAttribute(CID("item"), name, text), S_OK);
+    ComPtr<ISyncPathAttribute> path;
+    EXPECT_EQ(system->CreatePathAttribute(text.Get(), nullptr, path.Out()), S_OK);
+    return path;
+  }
+
+  // Sets back only the stamp in the backend's memory, in units of 100 ns; the file keeps its own.
+  // The record still counts as the client's, so ownership doesn't depend on equal stamps.
+  static void Age(const System& system) {
+    CTestBackend::Of(system.Get()).m_Lock.timeStamp -= 30'000'000;  // 3 s: due for a refresh
+  }
+
+  // The error a refused change publishes, named with this client's user.
+  static void ExpectLockedError() {
+    const auto error = test::TakePublishedError();
+    EXPECT_EQ(error.key, CID("locked_multiclientlock"));
+    EXPECT_EQ(error.code, kDescriptionAsParameter);
+    EXPECT_EQ(error.description, UserName());
+  }
+
+  // Leaves the storage with the file "item" and the empty folder "folder", and without a lock.
+  void ResetStorage() const {
+    std::filesystem::remove_all(m_Storage);
+    std::filesystem::create_directories(m_Storage + "/folder");
+    test::WriteFile(m_Storage + "/item", "contents");
+  }
+  // What the storage's root holds besides the metadata folder.
+  std::set<std::string> StorageNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Storage))
+      names.insert(entry.path().filename().string());
+    names.erase("_QUELVAR");
+    return names;
+  }
+
+  // A change to the storage of ResetStorage, and the names it leaves there when it goes through.
+  struct Change {
+    const char* name;
+    std::function<HRESULT(const System&)> run;
+    std::set<std::string> left;
+  };
+  // The changes other than PutItem, which has a test of its own.
+  static std::vector<Change> OtherChanges() {
+    return {
+        {"CopyItem",
+         [](const System& system) {
+           ComPtr<ISyncItemCharacteristics> created;
+           return system->CopyItem(ItemPath(system, "copy").Get(), system.Get(),
+                                   ItemPath(system, "item").Get(), nullptr, created.Out());
+         },
+         {"copy", "folder", "item"}},
+        {"MoveItem",
+         [](const System& system) {
+           return system->MoveItem(ItemPath(system, "item").Get(), ItemPath(system, "moved").Get());
+         },
+         {"folder", "moved"}},
+        {"CreateCollection",
+         [](const System& system) {
+           ComPtr<ISyncItemCharacteristics> created;
+           return system->CreateCollection(nullptr, ItemPath(system, "new").Get(), created.Out());
+         },
+         {"folder", "item", "new"}},
+        {"DeleteItem",
+         [](const System& system) {
+           return system->DeleteItem(ItemPath(system, "item").Get(), nullptr);
+         },
+         {"folder"}},
+        {"DeleteCollection",
+         [](const System& system) {
+           return system->DeleteCollection(ItemPath(system, "folder").Get());
+         },
+         {"item"}},
+    };
   }
 
   // The helper program, holding a session on the storage.
@@ -272,13 +353,8 @@
   auto& backend = CTestBackend::Of(system.Get());
   ASSERT_EQ(system->OpenSession(nullptr, nullptr), S_OK);
   test::WriteFile(m_Folder / "local", "contents");
-  ComPtr<ISyncPathAttribute> item;
-  ComPtr<ISyncAttribute> name;
-  MakeStringAttribute(CID("item"), "item", name);
-  system->CreatePathAttribute(name.Get(), nullptr, item.Out());
-  // Sets back only the stamp in the backend's memory, in units of 100 ns; the file keeps its own.
-  // The record still counts as the client's, so ownership doesn't depend on equal stamps.
-  const auto age = [&] { backend.m_Lock.timeStamp -= 30'000'000; };  // 3 s: due for a refresh
+  const auto item = ItemPath(system, "item");
+  const auto age = [&] { Age(system); };
 
   // A read that fails for another reason than a missing file: nothing is
   // written over what may be another client's lock, and nothing is changed.
@@ -310,16 +386,49 @@
   std::filesystem::remove(m_Storage + "/item");
   age();
   EXPECT_EQ(system->PutItem((m_Folder / "local").c_str(), item.Get()), kSyncLockedByOther);
-  const auto error = test::TakePublishedError();
-  EXPECT_EQ(error.key, CID("locked_multiclientlock"));
-  EXPECT_EQ(error.code, kDescriptionAsParameter);
-  EXPECT_EQ(error.description, UserName());
+  ExpectLockedError();
   EXPECT_EQ(LockBytes(), foreign);
   EXPECT_FALSE(std::filesystem::exists(m_Storage + "/item"));
 
   // Closing leaves another holder's file.
   EXPECT_EQ(system->CloseSession(1), S_OK);
   EXPECT_EQ(LockBytes(), foreign);
+}
+
+TEST_F(MultiClientLockTest, TheOtherChangesStopAtAnotherHoldersRecord) {
+  const std::string foreign = EncodeLockRecord({CID("usurper"), 1, 0, 5, "usurper"});
+  for (const Change& change : OtherChanges()) {
+    SCOPED_TRACE(change.name);
+    // A new client each time, so no change depends on the refusal before it.
+    ResetStorage();
+    const auto system = Client();
+    ASSERT_EQ(system->OpenSession(nullptr, nullptr), S_OK);
+    WriteLock(foreign);
+    Age(system);
+    EXPECT_EQ(change.run(system), kSyncLockedByOther);
+    ExpectLockedError();
+    EXPECT_EQ(StorageNames(), (std::set<std::string>{"folder", "item"}));
+    EXPECT_EQ(LockBytes(), foreign);
+    EXPECT_EQ(system->CloseSession(1), S_OK);
+    EXPECT_EQ(LockBytes(), foreign);
+  }
+}
+
+TEST_F(MultiClientLockTest, TheOtherChangesRefreshTheirOwnRecordWhenDue) {
+  for (const Change& change : OtherChanges()) {
+    SCOPED_TRACE(change.name);
+    ResetStorage();
+    const auto system = Client();
+    ASSERT_EQ(system->OpenSession(nullptr, nullptr), S_OK);
+    const std::string before = LockBytes();
+    Age(system);
+    EXPECT_TRUE(Succeeded(change.run(system)));
+    EXPECT_EQ(StorageNames(), change.left);
+    EXPECT_NE(LockBytes(), before);
+    EXPECT_EQ(LockBytes().substr(0, 16), IdBytes(kThisJob));
+    EXPECT_EQ(system->CloseSession(1), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  }
 }
 
 TEST_F(MultiClientLockTest, ASecondProcessIsKeptOutWhileTheHolderRefreshes) {
